On a machine with several screens, the desktop window always opens centred on the first display and is sized to that display's usable area. Users who want it on another screen have to drag it there, and it may then be too large for that screen. Let the user choose the display with the environment variable DESKTOP_DISPLAY, counted from 0, so that both position and size follow that choice. If the chosen display is not connected, use the first one. If the value is not a plain number, opening should fail with an error that says so. With the variable unset or empty, the window opens as it does today.

Window::Open ties the window to the first display in two ways. It passes the literal 0 to SDL_GetDisplayUsableBounds, so the room for the window is measured on that display. It then passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL is the centred position on display 0. The signature takes a title, a wanted size and an error string, so nothing in the call can say which screen is meant.

These two choices have to move together. If only the position changed, a window sized for a large first screen could open on a smaller second one and overflow it. If only the bounds changed, the window would be sized for a screen on which it does not appear. I therefore want one display index that feeds both the bounds query and the position, and SDL_WINDOWPOS_CENTERED_DISPLAY is the macro that takes such an index.

An extra parameter on Open would be the obvious alternative, but it would change the declaration and ask something of each caller. An environment variable fits better, because Open already consults the environment to decide whether a display is available, and this is a preference of the person at the machine rather than of the calling code. DESKTOP_DISPLAY is distinct from DISPLAY, which names an X server and not a monitor. Counting from 0 matches SDL's own index, so no translation is needed.

Bad input comes in two kinds, and I want to treat them differently. Text such as "left" or "1x" is a mistake that the user can correct, and Open already has an error string for failures, so it returns nullptr with a message that quotes the value. A number with no matching display is different: a laptop taken off its dock loses its second screen while the variable stays set, and refusing to start would be a poor answer. In that case the code retries with display 0 and centres the window there.

The parsing needs some care. strtol accepts leading blanks and a sign, so I check that the first character is a digit as well as that nothing follows the number. This rejects "-1" and " 1". An empty value counts as unset, just as the file treats an empty DISPLAY. A huge number is capped at INT_MAX before it becomes an int, which needs the climits header; it then goes to the bounds query like any other absent display instead of wrapping round to a small valid index. The check runs before SDL_InitSubSystem, so a malformed value leaves no subsystem to shut down. It also means that this error is reported ahead of the one about a missing display.

Take a first display with a usable area of 1920 by 1053, a second with 1280 by 720, and a wanted size of 1600 by 900. Today the room passed to FitInside is 1896 by 1005, the wanted size fits, and the window is centred on the first screen whatever the user prefers. With DESKTOP_DISPLAY=1 the room becomes 1256 by 672, so FitInside should return a smaller size, and the window is centred on the second screen. With DESKTOP_DISPLAY=7 on the same machine the query for 7 fails, the index falls back to 0, and the result equals today's.

When the variable is unset, the index is 0, the bounds query is the same call as now, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. If the query for display 0 fails too, the wanted size is used unscaled, as at present. One limit lies outside this code: a Wayland compositor probably places windows as it sees fit, so there the variable may affect the size only.

A test should pin down that "left" and "-1" give nullptr and an error that names DESKTOP_DISPLAY, and that an empty value opens a window as before. It should also check that a number far beyond the connected displays still opens one. These cases probably run under one of SDL's invisible drivers, where a single display is enough. Placement on a real second screen has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "desktop/Window.hpp"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "desktop/Sdl.hpp"
@@ -40,6 +41,37 @@
 
 namespace desktop {
 
+namespace {
+// Lets a user with several screens say where the window opens, counted from 0 as SDL does.
+constexpr const char* kDisplayVariable = "DESKTOP_DISPLAY";
+
+// Reads the display asked for, 0 if none is. False, with the error set, if the text is no number.
+bool ReadAskedDisplay(int& index, std::string& error) {
+    index = 0;
+    const char* text = std::getenv(kDisplayVariable);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // strtol alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        error = std::string(kDisplayVariable) + " must be a display number, counted from 0, not '" + text + "'";
+        return false;
+    }
+    // Capped, a number too large for an int is just one more display that is not there.
+    index = static_cast<int>(std::min<long>(number, INT_MAX));
+    return true;
+}
+
+// Finds the usable bounds of a display. One that is not there (a screen since unplugged) gives
+// way to the first, and the index says so. False if SDL has no bounds for that one either.
+bool FindUsableBounds(int& index, SDL_Rect& usable) {
+    if (Sdl().SDL_GetDisplayUsableBounds(index, &usable) == 0) return true;
+    if (index == 0) return false;
+    index = 0;
+    return Sdl().SDL_GetDisplayUsableBounds(index, &usable) == 0;
+}
+}  // namespace
+
 PixelSize FitInside(PixelSize wanted, PixelSize room) {
     if (wanted.width <= 0 || wanted.height <= 0) return wanted;
     if (room.width <= 0 || room.height <= 0) return wanted;
@@ -58,6 +90,8 @@
         (display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0');
     const std::string noDisplayText =
         "no display to open a window on: DISPLAY is not set (run with --headless, or under xvfb-run)";
+    int displayIndex = 0;
+    if (!ReadAskedDisplay(displayIndex, error)) return nullptr;
     if (Sdl().SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = noDisplay ? noDisplayText
                           : std::string("no display to open a window on: ") + Sdl().SDL_GetError();
@@ -76,13 +110,15 @@
     // The usable desktop (without panels), less a margin for the window's frame.
     SDL_Rect usable{0, 0, 0, 0};
     PixelSize size = wanted;
-    if (Sdl().SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    if (FindUsableBounds(displayIndex, usable)) {
         const int margin = 48;
         size = FitInside(wanted, {usable.w - margin / 2, usable.h - margin});
     }
+    // Centred on the same display that the size was fitted to.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex));
     SDL_Window* window =
-        Sdl().SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                               size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        Sdl().SDL_CreateWindow(title.c_str(), centered, centered, size.width, size.height,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) {
         error = std::string("cannot open a window: ") + Sdl().SDL_GetError();
         Sdl().SDL_QuitSubSystem(SDL_INIT_VIDEO);
